When a report finds nothing, launch can run a second command that says what the number asked for is instead. The progress stays up during that lookup, but Cancel has no effect on it, so a slow lookup cannot be stopped. The explanation is then shown while the progress is still running, although the program is only waiting for OK.

Cancel should stop the lookup just as it stops the report's own command: launch returns false, with no explanation, preview or error. The progress should be over before the explanation appears. Real failures must still be reported as errors.

The progress in launch begins before the report's command runs and lives until launch returns. Inside an inner block, a WatchedRun ties the command to that progress, and a cancel makes launch return false. The block then closes, and its own comment says why that matters: the watch ends before emptyNote runs its command, "which therefore runs unwatched". So the clerk has a progress with a Cancel that nothing consults during the second command.

That is the wrong moment to go deaf. The lookup runs only after the first command has come back empty, so the clerk has probably waited already, and it runs with the same inputs against the same books. I have no reason to assume it is quick. The dialog is most likely also kept alive by calls from the watch, so it probably looks frozen as well as ignoring Cancel.

The second problem is the order of the telling. UiServices::current().message(note) is called while the local progress still exists, because it is a const unique_ptr that dies only when launch returns. A Progress means the busy pointer, and after about half a second the dialog too. The clerk therefore reads an explanation and has to press OK while the program still claims to be working.

Take a report that finds nothing for voucher 17, with a lookup that would answer "Voucher 17 is a receipt". If the clerk presses Cancel during the lookup, the present lines let it finish, note is not empty, the message appears and launch returns false. With the new lines the running statement is stopped, emptyNote never returns a text, and launch returns false without a message. The return value is the same; what the clerk sees differs.

A second case is a lookup that finds nothing. Today note is empty and launch goes on to showReport, so a Cancel pressed during the lookup may still end in an empty form, since an empty report probably has few or no steps at which the laying out asks about a cancel. With the new lines a cancel noticed during the lookup leaves launch before layoutRows or showReport is reached.

The smallest remedy would be to move the closing brace of the inner block below the emptyNote call, so that one WatchedRun covers both commands. I prefer a watch for each. The present code checks run.cancelled() after a successful run as well, because a cancel can be recorded without the statement failing. Under one shared watch that check would have to be repeated between the two commands, or a report that is already stopped would still start its lookup. With two watches the first one settles the question before the second begins.

Two watches written out in launch would mean the same try, catch, rethrow and final check twice. I put that pattern in a small class, PressProgress, which owns the progress for one press of the button and has a watch function that takes the work to do. It uses WatchedRun as it stands. The watch is a single slot in CompanyDatabase, so two WatchedRun objects must not overlap, and I say so in the comment above that class. The two calls in launch come one after the other and respect that.

emptyNote is a private static member declared in the header with three parameters, and none of them is a progress. I do not want to change the header for this. Since watch accepts any callable, launch can wrap the whole call to emptyNote in a lambda that assigns note, and the signature stays as it is. If the button has no emptyCommand, the wrapped call has no lookup to run, so the additional watch costs practically nothing.

For the stop itself I use ReportCancelled, which the paginator side already has for a clerk's cancel. The watch function throws it in both situations: when the work failed and the cancel flag is set, and when the work completed but the flag is set. launch gets a handler for it that returns false. It has to stand before the std::exception handler, because ReportCancelled derives from std::exception and would otherwise be reported as an error with the text "cancelled".

A real failure keeps its route. If a command throws and run.cancelled() is false, watch rethrows the same exception with a bare throw, so its type and message reach the std::exception handler and reportError as today. The one ambiguous case is a genuine failure in the same moment as a cancel. The present block treats it as a cancel for the first command, and I keep that rule for the lookup too, because the clerk has already given the report up.

For the message, PressProgress has an end function that destroys the progress, and launch calls it just before message. It is called only where a note is about to be shown. On the path to the preview the progress has to survive, because showReport continues in it, and following hands over the pointer for that. The object is a local of the try block, so on a cancel or a failure it is destroyed during unwinding, before either handler runs, and reportError keeps appearing without a progress above it.

I considered asking the progress once more between the steps, for instance before layoutRows, to catch a cancel that arrives after the last callback of a command. I leave that out. It would add calls to advance in every successful launch, which anything recording those calls could notice, and the gap it covers is short compared with a whole command running unwatched.

The comments need care, since several describe the old arrangement. The opening comment says the progress covers the procedure's run and the laying out; it now has to mention the lookup and the early end. The remark about the unwatched command disappears with its block, and emptyNote gets a line saying that a stop leaves through it as an exception. I also include ReportDocument.h directly, because this code now throws ReportCancelled itself, and the standard headers for the exception and the owning pointer.

A test should pin down four things. With a lookup that runs long enough to be asked, a progress that answers false during it must give false from launch, with no message, error or preview. An uncancelled lookup must still show its note, and the recorded progress must be gone by the time message is called. A lookup that fails on its own must reach reportError. A cancel during the first command must return false without the lookup being run at all. The first case needs the real database, because a substituted runner probably never triggers the watch.

@@ -1,13 +1,16 @@
 /*
  * Runs a report button: it closes the command's open result, runs the checks, converts each input,
  * runs the command under a progress that can cancel it, and then either tells what an empty result
- * means or lays out and previews the rows. One progress, begun in launch, covers both the
- * procedure's run and the laying out that showReport carries on. Data and connection failures
- * reach the outer catch in launch and are shown as an error; a cancel ends quietly with false.
+ * means or lays out and previews the rows. One progress, begun in launch, covers the procedure's
+ * run, the command that explains an empty result and the laying out that showReport carries on;
+ * Cancel stops any of the three. The progress is over before an explanation is shown, so that no
+ * busy pointer lies over a message that waits for the clerk. Data and connection failures reach
+ * the last catch in launch and are shown as an error; a cancel ends quietly with false.
  */
 #include "ReportLauncher.h"
 
 #include "ParameterConversion.h"
+#include "ReportDocument.h"
 #include "ReportPaginator.h"
 #include "ReportPreview.h"
 #include "db/CompanyDatabase.h"
@@ -15,13 +18,16 @@
 #include "values/DataError.h"
 
 #include <QWidget>
+#include <exception>
+#include <memory>
 
 namespace orv::reports {
 
 namespace {
 
 // While it lives, the statements of the books report to the progress, and
-// Cancel stops the one running.
+// Cancel stops the one running. The books have one watch only, so two of these
+// must never live at the same time.
 class WatchedRun {
 public:
     explicit WatchedRun(Progress& progress) {
@@ -46,6 +52,47 @@
     return QStringLiteral("Preparing %1...").arg(layout.caption());
 }
 
+// The progress of one press of a report button, from the run of its command to
+// the preview or to the note on an empty result. A command the clerk stops
+// leaves as ReportCancelled, so that launch ends a stopped press in one place,
+// whichever command was running.
+class PressProgress {
+public:
+    // The total is not known before the rows are laid out.
+    explicit PressProgress(const ReportLayout& layout)
+        : m_progress(UiServices::current().beginProgress(nullptr, preparingText(layout), 0)) {}
+
+    // Does work that runs a command of the books, with Cancel stopping it.
+    // Throws ReportCancelled when the clerk stopped it; any other failure
+    // passes through unchanged. Not to be called from within the work, nor
+    // after end.
+    template <class Work> void watch(Work&& work) {
+        WatchedRun run(*m_progress);
+        try {
+            work();
+        } catch (const std::exception&) {
+            // A stopped statement throws; the flag tells a cancel from a real
+            // failure.
+            if (run.cancelled())
+                throw ReportCancelled();
+            throw;
+        }
+        // The cancel may also come as the work ends, with no statement left to
+        // fail for it.
+        if (run.cancelled())
+            throw ReportCancelled();
+    }
+
+    // The progress for the laying out to go on in; it stays owned here.
+    Progress* following() const { return m_progress.get(); }
+
+    // Ends the busy pointer and the dialog before the press itself is over.
+    void end() { m_progress.reset(); }
+
+private:
+    std::unique_ptr<Progress> m_progress;
+};
+
 } // namespace
 
 bool ReportLauncher::launch(const ReportButton& button) {
@@ -61,31 +108,25 @@
             return false;
         const ReportLayout& layout = button.layout();
         // The busy pointer from the procedure's run on, and the dialog with
-        // Cancel once it has run half a second, through to the preview.
-        const std::unique_ptr<Progress> progress =
-            UiServices::current().beginProgress(nullptr, preparingText(layout), 0);
-        {
-            // The block ends the watch before emptyNote runs its own command, which therefore runs
-            // unwatched.
-            WatchedRun run(*progress);
-            try {
-                source.run(button.command, values);
-            } catch (const std::exception&) {
-                // A stopped statement throws; the flag tells a cancel from a real failure, which
-                // is rethrown to the outer catch.
-                if (run.cancelled())
-                    return false; // the clerk stopped it: nothing to say
-                throw;
-            }
-            if (run.cancelled())
-                return false;
-        }
-        if (const QString note = emptyNote(button, source, values); !note.isEmpty()) {
+        // Cancel once it has run half a second, through to the preview or to
+        // the note on an empty result.
+        PressProgress press(layout);
+        press.watch([&] { source.run(button.command, values); });
+        // A second watch, not a longer first one: a press stopped just as its
+        // command ended has left by now and looks nothing up.
+        QString note;
+        press.watch([&] { note = emptyNote(button, source, values); });
+        if (!note.isEmpty()) {
+            // From here the program waits for the clerk, so it is busy no more.
+            press.end();
             UiServices::current().message(note);
             return false;
         }
         // The progress begun here goes on into the laying out, and it lives until launch returns.
-        return showReport(layout, layoutRows(source, layout), progress.get());
+        return showReport(layout, layoutRows(source, layout), press.following());
+    } catch (const ReportCancelled&) {
+        // Caught before the failures below, which would show it as an error.
+        return false; // the clerk stopped a command: no note, no preview, nothing to say
     } catch (const std::exception& e) {
         UiServices::current().reportError(e);
         return false;
@@ -134,6 +175,8 @@
     ReportResultSet& result = source.resultSet(button.emptyCommand);
     if (result.isOpen())
         result.close();
+    // launch watches this run as it does the main one: when the clerk stops it,
+    // it throws, no note is made, and the result stays closed.
     source.run(button.emptyCommand, values);
     const ShapedRows::Ptr rows = result.rows();
     if (rows->rowCount() == 0)
